The print test helpers do not agree on when a run of pdftoppm, pdfinfo or pdftotext can be trusted. pdfText returns whatever text came out even when pdftotext timed out or failed, so a test can pass on part of a page. The other two accept an exit code without asking whether the tool crashed. pdfPageCount can also take its number from a document title, and rasterPage carries on without a temporary directory. A helper should return a tool's result only after a clean run, and otherwise its failure value: a null image, −1 or an empty text.

Three helpers in this file start a command-line tool, wait for it and turn its output into something a test can check. Each of them carries its own QProcess and its own idea of failure. rasterPage and pdfPageCount test waitForFinished and the exit code. pdfText calls waitForFinished(60000), discards the result, never looks at the exit code and decodes whatever is on standard output.

pdfText is the weakest of the three. If pdftotext is still running after 60 seconds, or stops with an error after writing part of its text, the caller gets that part and has no sign that it is incomplete. Tests such as the one for the report command check that the returned text contains a certain date line. A check like that passes as soon as the wanted line is in the part that came out, although the tool could not process the whole PDF.

The two stricter helpers have a smaller hole. They compare exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash, the present condition therefore rests on a number that Qt does not promise anything about. I want the exit status to be checked before the exit code is believed.

I could repair pdfText alone by copying the condition from pdfPageCount. That would leave three copies of the same rule, and the exit status check would have to be written three times as well. The rule is the same for every tool, so I prefer one file-local function, runTool, which takes the program, its arguments and the time limit. The helpers then keep only what is particular to their tool: the arguments and the reading of the result.

runTool returns a std::optional<QByteArray>. A plain QByteArray would be ambiguous, because pdftoppm writes its page to a file and its standard output is normally empty after a good run. An empty array would then mean both success and failure. With the optional, rasterPage only asks whether there is a value, while pdfPageCount and pdfText read the bytes inside it. The records header already uses defaulted comparison operators, so the program is built as C++20 and std::optional is available.

For a tool that exceeds its limit, I kill the process explicitly and wait for it to end. The QProcess destructor would do this too, but it also prints a warning about a process destroyed while still running. The order matters for rasterPage, because the child must not write into the temporary directory while that directory is being removed. Since the process lives inside runTool, it is gone before rasterPage returns and its QTemporaryDir is destroyed. If the program never started, both calls do nothing harmful.

rasterPage has one more way to go wrong before the tool even runs. It builds the prefix from dir.path() without asking whether the directory was created. QTemporaryDir gives an empty path in that case, so the prefix becomes "/page" and pdftoppm is told to write in the root of the file system. If that were permitted, or if a page.png already lay there, the helper would read a file outside its own directory. Returning a null image when isValid() is false fits what the header promises for a failure.

The page count has a related problem in how it reads a good run. The pattern "Pages:\s+(\d+)" is not tied to the start of a line, and pdfinfo prints the document's title above its own "Pages:" line. Take a two-page PDF whose title is "Pages: 12". The first match in the output is inside the title line, so the present code returns 12. With ^ and MultilineOption, the title line no longer matches because it begins with "Title:", and the result is 2.

A second example shows the change in pdfText. Suppose that pdftotext writes the text of page one, meets an error on page two and ends with exit code 1. Today the caller receives the text of page one, and a search for a word on that page succeeds. With the new code, runTool gives std::nullopt and pdfText returns an empty string, so the same search fails and the test points at the broken PDF. For a run that ends normally with exit code 0, the text is decoded from the same bytes as before.

I considered throwing an exception instead of returning failure values. The header describes a null image and −1 as the results of a failure, and callers such as the main window print test assert on the page count directly. Keeping those values means that no caller has to change. For pdfText the header names no failure value, and an empty string is the natural one, since it is already what comes back when pdftotext cannot start. It does not tell a failed run from a page without text, but a check for expected text fails in both cases, which is what such a test needs.

The time limits stay at 120000 ms for pdftoppm and 60000 ms for the other two. Rasterising is the slow step, so a single shared limit would be either too short for it or needlessly long for the others. That is why the limit is a parameter of runTool. The arguments passed to each tool also stay the same and keep their order, so the rasterised pages and the extracted text should not differ for any PDF that the tools handle cleanly.

The comment at the head of the file says that a failure gives "whatever text came out", which becomes false, so it has to describe the new rule. The remark in pdfText that whatever was written is returned has to go for the same reason. The header's comments remain true as they stand. The includes need <optional>, and I add <QStringList> because the new function names that type in its signature.

If someone writes a test for these helpers, three cases are worth pinning down. A path to a file that is not a PDF should give a null image, −1 and an empty text. A PDF titled "Pages: 12" should report its real number of pages. A normal two-page PDF should still give its full text with page 0 and only the requested page otherwise. The timeout is hard to provoke with the real tools, so I would leave that path to reading the few lines of runTool.

@@ -3,7 +3,8 @@
  * pdftoppm, pdfinfo and pdftotext on a written PDF, and look at pixels of a rasterised page.
  * rasterPage and mmPixel take the same dpi, so a millimetre position on the page converts to the
  * pixel where darkNear or countPixels then look. Each tool runs as a child process with a time
- * limit; on failure the helper gives a null image, −1, or whatever text came out.
+ * limit, started by runTool. Its result counts only when the tool ended normally with exit code 0;
+ * otherwise the helper gives a null image, −1 or an empty text, never a partial result.
  */
 #include "PrintTestSupport.h"
 
@@ -14,9 +15,36 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace lyr::test {
+
+namespace {
+
+// Runs a command-line tool to its end and gives what it wrote to standard output, which may be
+// empty. There is no value when the tool does not start, is still going after limitMs
+// milliseconds, crashes, or ends with a non-zero exit code.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
+                                  int limitMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(limitMs)) {
+        // The tool must be gone before the caller removes the files it works on. Both calls do
+        // nothing when it never started.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 QByteArray
 audiogramBlock(std::initializer_list<std::tuple<int, int, audiogram::MarkerEntry>> entries)
@@ -34,17 +62,18 @@
 QImage rasterPage(const QString &pdf, int page, int dpi)
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and the prefix would then lie in
+    // the root of the file system.
+    if (!dir.isValid())
+        return {};
     const QString prefix = dir.path() + QStringLiteral("/page");
-    QProcess p;
     // -f and -l both name the page, so only that page is drawn, and -singlefile names the output
     // prefix.png without a page number.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    // A run still going after 120 seconds, or one ending with a non-zero exit code, gives a null
-    // image.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                           QString::number(page), QStringLiteral("-l"), QString::number(page),
+                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix};
+    // The page goes to the file, so only the success of the run matters here, not its output.
+    if (!runTool(QStringLiteral("pdftoppm"), args, 120000))
         return {};
     // An A4 page at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
@@ -56,14 +85,16 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    if (!output)
         return -1;
     // pdfinfo prints a "Pages:" line whose number is the count; without such a line the result is
-    // −1.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+    // −1. The name must start the line, because the document's title is printed as well and may
+    // contain the same word.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pagesLine.match(QString::fromUtf8(*output));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -75,11 +106,11 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Whatever pdftotext wrote to standard output is returned, empty when it wrote nothing.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QByteArray> output = runTool(QStringLiteral("pdftotext"), args, 60000);
+    // Text from a run that failed or was cut off may lack lines, so none of it is returned.
+    if (!output)
+        return {};
+    return QString::fromUtf8(*output);
 }
 
 QPoint mmPixel(double xMm, double yMm, int dpi)
